The Windows shell process tests cope badly when their own preconditions fail. In the later-launch test, a ready signal left over from another run is taken for the new probe's, so the second launch can race the first. If that event cannot be created, or a program or its loader is missing, the failure appears late or points at the wrong thing. Each of these cases should stop the test at once with a message naming the cause, a leftover signal should not count, and the event should be released even when a check fails. Existing checks must stay.

The most serious weakness is in `ALaterLaunchBringsTheRunningWindowForwardAndEnds`. It calls `CreateEventW` with the fixed name `fwh-shell-probe-ready` and waits for the first probe to signal that event before it starts the second launch. The call asks for an unsignalled event, but Windows honours that initial state only when it creates a new object. If an event of that name already exists, the call returns a handle to the existing event, which keeps its current state.

The test can leave such an event behind itself. `ASSERT_EQ` on the wait returns from the test body before `CloseHandle(ready)` runs, so after a timeout the handle stays open for as long as the test program lives. If the slow probe signals just after the timeout and before it is killed, the event stays signalled. When the test is then repeated in the same process, `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately, before the new probe has a window. The existing comment names the consequence: the later launch could become the running instance itself.

I want a small class in the anonymous namespace to own this event. Its constructor creates the event and then calls `ResetEvent`, and its destructor closes the handle. With a leftover signalled event, the wait now blocks until something signals the event after the reset. The reset cannot lose the new probe's signal, because the object is constructed before that probe starts. Closing in the destructor covers the early return from a failed assertion, which a `CloseHandle` placed after the assertion cannot do.

An alternative is to fail when `GetLastError` reports `ERROR_ALREADY_EXISTS`. I prefer the reset, because an existing event is harmless once its state is cleared, and a test that passes today in that situation should go on passing. The reset does not isolate two runs that overlap in time, since they would still share the event name. A unique name per run would need the probe to learn that name, so it does not belong in this file.

`CreateEventW` can also return null, for example with `ERROR_INVALID_HANDLE`, which is 6, when the name belongs to another kind of object. At present the null handle goes straight into `WaitForSingleObject`, and the test reports `WAIT_FAILED` instead of 0, with no hint that the event was never created. The class will keep the error code, and the test will compare it with 0 before it starts the first probe. In this example the failure then shows 6 together with a message about the event. A failing `ResetEvent` is reported in the same way.

Missing programs need a similar check. `Process` has `started()`, but these tests never ask for it. If the first probe cannot be started, nobody signals the event, so the test waits the full 20000 milliseconds and then reports `WAIT_TIMEOUT`, which is 258, instead of 0. Asserting `running.started()` directly after construction ends the test without that wait and prints the probe's path. The later launch and the three processes named `shell` get the same assertion, so a failed start is no longer confused with a process that does not end in time or ends with the wrong code.

`WithoutTheWebView2RuntimeTheProgramEndsSayingSo` has one more precondition: `WebView2Loader.dll` must lie beside the program. If it is absent, the program probably prints the message that the no-loader test expects, and the search for the missing runtime's message fails for a misleading reason. Checking that the file exists before the launch names the real cause. In the no-loader test, `copy_file` currently throws when it cannot copy the program, so the test ends through an exception. The overload that takes a `std::error_code` lets an ordinary assertion report the program's path and the system's message.

The new checks have to be fatal, because nothing after them means anything once the precondition is broken. They also have to sit directly after the constructor they concern, before any wait. The event now lives until the end of the later-launch test instead of being closed right after the wait. That should do no harm, since the second launch makes no window and never runs its setup, and nothing waits on the event again.

The shell's expected behaviour does not change: the exit codes, the recorded lines and the message texts are still compared as they are now. I see no need for a separate test of the event class. Pinning the leftover signal would mean setting the same named event beforehand, which would put the very race this avoids into the suite. The point to confirm when running the tests is that a normal setup satisfies every new assertion.

@@ -14,12 +14,37 @@
 std::filesystem::path probe() { return fwh::test::programs_folder() / L"shell_probe.exe"; }
 std::filesystem::path program() { return fwh::test::programs_folder() / L"fernwhistle.exe"; }
 
+// The manual-reset event the probe signals once its window is up. Make it before the first probe,
+// so the probe's OpenEventW finds it. It is closed with its owner, also when a check ends the test.
+class ReadyEvent {
+public:
+    ReadyEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, L"fwh-shell-probe-ready")) {
+        // An event that already has this name keeps its state, so a signal left over from another
+        // run is cleared here.
+        if (handle_ == nullptr || !ResetEvent(handle_)) error_ = GetLastError();
+    }
+    ~ReadyEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ReadyEvent(const ReadyEvent&) = delete;
+    ReadyEvent& operator=(const ReadyEvent&) = delete;
+
+    // 0, or the system's error code when the event cannot be used.
+    DWORD error() const { return error_; }
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD error_ = 0;
+};
+
 // The probe closes main first; exit code 0 with "page open" after "main closed" shows the process
 // kept running until the page window, the last one, was closed.
 TEST(Win32ShellProcess, ClosingTheLastWindowEndsWithExitCodeZeroAndNotBefore) {
     fwh::test::ScratchFolder scratch(L"shell-close");
     auto output = scratch.path() / L"out.txt";
     Process shell(quoted(probe()) + L" close-order", scratch.path(), output);
+    ASSERT_TRUE(shell.started()) << probe().string();
     EXPECT_EQ(shell.wait(), 0u);
     EXPECT_EQ(fwh::test::read_lines(output), (std::vector<std::string>{"main closed", "page open"}));
 }
@@ -27,18 +52,19 @@
 TEST(Win32ShellProcess, ALaterLaunchBringsTheRunningWindowForwardAndEnds) {
     fwh::test::ScratchFolder scratch(L"shell-instance");
     auto output = scratch.path() / L"running.txt";
-    // A manual-reset event, unsignalled, made before the first probe so the probe's OpenEventW
-    // finds it and can signal that its window is up.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"fwh-shell-probe-ready");
+    // Made before the first probe, which signals it when its window is up.
+    ReadyEvent ready;
+    ASSERT_EQ(ready.error(), 0u) << "the event the probe signals cannot be used";
     Process running(quoted(probe()) + L" instance", scratch.path(), output);
+    ASSERT_TRUE(running.started()) << probe().string();
     // The later launch must wait for this, or it could become the running instance itself.
-    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
-    CloseHandle(ready);
+    ASSERT_EQ(ready.wait(20000), WAIT_OBJECT_0) << "the first probe did not signal that its window is up";
 
     auto later_output = scratch.path() / L"later.txt";
     // The second launch finds the running instance, which brings its window forward and then
     // closes it, so both processes end with 0.
     Process later(quoted(probe()) + L" instance", scratch.path(), later_output);
+    ASSERT_TRUE(later.started()) << probe().string();
     EXPECT_EQ(later.wait(), 0u);
     EXPECT_EQ(running.wait(), 0u);
     EXPECT_EQ(fwh::test::read_lines(output),
@@ -53,7 +79,11 @@
     // Run as is, beside its loader, under Wine.
     fwh::test::ScratchFolder scratch(L"shell-webview2");
     auto output = scratch.path() / L"out.txt";
+    // A missing loader is another failure with its own message, so it must be there.
+    auto loader = fwh::test::programs_folder() / L"WebView2Loader.dll";
+    ASSERT_TRUE(std::filesystem::exists(loader)) << loader.string();
     Process shell(quoted(program()), scratch.path(), output);
+    ASSERT_TRUE(shell.started()) << program().string();
     auto code = shell.wait();
     // Checks that an exit code was obtained before reading it.
     ASSERT_TRUE(code);
@@ -68,9 +98,12 @@
     fwh::test::ScratchFolder scratch(L"shell-no-loader");
     // Only the program is copied, so WebView2Loader.dll is absent beside the copy.
     auto alone = scratch.path() / L"fernwhistle.exe";
-    std::filesystem::copy_file(program(), alone);
+    std::error_code copy_error;
+    std::filesystem::copy_file(program(), alone, copy_error);
+    ASSERT_FALSE(copy_error) << program().string() << ": " << copy_error.message();
     auto output = scratch.path() / L"out.txt";
     Process shell(quoted(alone), scratch.path(), output);
+    ASSERT_TRUE(shell.started()) << alone.string();
     auto code = shell.wait();
     ASSERT_TRUE(code);
     EXPECT_NE(*code, 0u);
